The editor's set-up code is harder to follow than it needs to be. The constructor goes through the slider table twice in a row, once to set each slider up and once to register it on the pad. One routine mixes the hidden slider's configuration, the parameter connection and the host gestures under one long comment. The pad's bounds repeat numbers that follow from the window size and the margin, so changing one means recalculating the others by hand. Please simplify this without changing the window size, pad position, slider values, titles or gestures.

The constructor walks sliderSetUps() twice, one loop right after the other. The first loop calls setUpSlider with the slider, the ID and the attachment of each entry. The second passes the address of the same slider to xyPad.registerSlider together with the entry's axis. Nothing happens between the loops, so a reader has to wonder whether the separation matters. It also means that the pointer-to-member expression this->*setUp.slider is written out once in each loop.

I want to be sure that a single loop is safe before I join them. What has to hold for each slider is that setUpSlider runs before registerSlider, because the attachment loads the parameter's value, and the title should be in place when the pad takes the slider. One loop that does both steps for an entry keeps that order. The relative order of the registrations also stays the order of the table.

What does change is the interleaving between different sliders. With the table's first two entries, detune and bitDepth, the present code sets up detune, bitDepth and the remaining four sliders, and only then registers detune on X1 and bitDepth on Y1. The new code sets up detune, registers it on X1, sets up bitDepth, registers it on Y1, and so on. When bitDepth is set up, its own slider is not registered yet in either version, and its onValueChange is assigned only after its attachment exists.

The remaining question is whether registering one slider depends on the attachment of another. registerSlider takes just one slider and one axis, so it probably looks only at sliders that are already registered, and that set is the same at each registration before and after. I should still check its body for this. The first layout is unaffected either way, because setSize stays the last statement of the constructor, after the whole loop.

The second problem is setUpSlider. It sets the style and text box of a slider that is never shown, gives its value a synchronous source, builds the attachment, routes onValueChange to the pad, and then copies the parameter's name and forwards the drag callbacks as change gestures. A six-line comment above it explains all of this at once, so the sentence about gestures stands far from the two lambdas it describes.

Two of those groups need nothing from the editor. The style, the text box and the value source need only the slider. The title and the gesture callbacks need only the slider and its parameter. I can therefore move them into functions local to this source file, each with the part of the comment that belongs to it. What stays in setUpSlider is the part that uses valueTreeState and xyPad.

I prefer file-local functions to new private member functions. A member would have to be declared in the class, which makes the header carry details that no other code needs. It would also suggest that these steps use the editor's state, which they do not. The signature of setUpSlider can stay exactly as it is, so the class declaration still matches.

The statement order inside setUpSlider deserves care. The synchronous source has to be in place before the attachment is built, otherwise the initial value would go through the slider's ordinary value source. So the helper for the hidden slider runs first, then the attachment is created, then onValueChange is set, and the parameter's title and gestures come last. That is the present sequence. The null check on getParameter also stays in setUpSlider, and the helper takes the parameter by reference because it is called only for one that was found.

The gesture lambdas currently capture the parameter pointer by value. In the helper they capture the referenced parameter instead. That reference designates the parameter object itself and not a local variable, so it remains valid after the helper returns, for as long as the parameter lives. This is the same assumption the present pointer capture makes, and the onValueChange lambda already captures slider through a reference parameter in the same way.

The third point is the layout. setSize receives 400 and 300, and resized gives the pad the bounds 25, 25, 350, 250. The last two numbers are the window's width and height less a margin of 25 on both sides: 400 - 50 is 350 and 300 - 50 is 250. If someone raised the height to 320 today, the pad would keep its height of 250 and have 45 pixels below it instead of 25. With named sizes and a computed rectangle, the same change would give the pad a height of 270 and keep the margin even.

I considered using getLocalBounds().reduced (25) in resized, which is shorter. It would make the pad follow whatever size the editor currently has, whereas the present bounds are fixed. At 400 by 300 both agree, but at 500 by 300 the pad would become 450 wide instead of 350. This work should not alter behaviour, so I compute the rectangle from the fixed window size. Reducing a 400 by 300 rectangle by 25 gives exactly 25, 25, 350, 250.

The processor creates the editor with itself and its value tree state, and neither that call nor the constructor's signature is affected. A test should pin down what must stay constant: an editor of 400 by 300, a pad at 25, 25 with size 350 by 250, and sliders that carry their parameters' values and names after construction. It should also check that onDragStart and onDragEnd on a slider produce one begin and one end of the parameter's change gesture. A useful extra case builds the editor with parameters away from their defaults and checks that the thumbs stand where those values put them, since that exercises the joined loop.

@@ -3,6 +3,38 @@
 #include "editor/SynchronousValueSource.h"
 
 #include "BackgroundData.h"
+
+namespace
+{
+    // The window's size, and the margin the pad keeps from each of its edges.
+    constexpr int windowWidth = 400;
+    constexpr int windowHeight = 300;
+    constexpr int padMargin = 25;
+
+    juce::Rectangle<int> padBounds()
+    {
+        return juce::Rectangle<int> (windowWidth, windowHeight).reduced (padMargin);
+    }
+
+    // The slider's value, like its text box's text (see CustomLNF), tells its listeners of a change
+    // at once: the slider itself is the only one, and a host's change posts nothing for later.
+    void configureHiddenSlider (juce::Slider& slider)
+    {
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, 50, 20);
+        Gui::notifyListenersSynchronously (slider.getValueObject());
+    }
+
+    // The slider takes the parameter's name. A drag on the pad opens and closes the slider's gesture
+    // through onDragStart and onDragEnd, which the host sees as the parameter's change gesture (the
+    // attachment only opens one for the slider's own mouse drags).
+    void forwardNameAndGestures (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        slider.setTitle (parameter.getName (64));
+        slider.onDragStart = [&parameter] { parameter.beginChangeGesture(); };
+        slider.onDragEnd = [&parameter] { parameter.endChangeGesture(); };
+    }
+}
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor (AudioPluginAudioProcessor& p,
                                                                   juce::AudioProcessorValueTreeState& vts)
@@ -16,11 +48,13 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (&customLookAndFeel);
 
+    // Each slider has its parameter's value and name before the pad gets to know it.
     for (const auto& setUp : sliderSetUps())
-        setUpSlider (this->*setUp.slider, setUp.id, this->*setUp.attachment);
-
-    for (const auto& setUp : sliderSetUps())
-        xyPad.registerSlider (&(this->*setUp.slider), setUp.axis);
+    {
+        auto& slider = this->*setUp.slider;
+        setUpSlider (slider, setUp.id, this->*setUp.attachment);
+        xyPad.registerSlider (&slider, setUp.axis);
+    }
 
     // For screen readers: the window, the pad as a group, and each axis under its parameter's name.
     setTitle ("Zintra");
@@ -31,7 +65,7 @@
     setOpaque (true);
 
     // Last: the first layout places the thumbs from the values the attachments have just loaded.
-    setSize (400, 300);
+    setSize (windowWidth, windowHeight);
 }
 
 AudioPluginAudioProcessorEditor::~AudioPluginAudioProcessorEditor()
@@ -62,26 +96,16 @@
 }
 
 // The slider is never shown: the attachment gives it the parameter's range and value, and the pad
-// hears of every change both as a listener and through onValueChange. A drag on the pad opens and
-// closes the slider's gesture through onDragStart and onDragEnd, which the host sees as the
-// parameter's change gesture (the attachment only opens one for the slider's own mouse drags).
-// The slider's value, like its text box's text (see CustomLNF), tells its listeners of a change at
-// once: the slider itself is the only one, and a host's change posts nothing for later.
+// hears of every change both as a listener and through onValueChange.
 void AudioPluginAudioProcessorEditor::setUpSlider (juce::Slider& slider, const char* parameterId,
                                                    std::unique_ptr<SliderAttachment>& attachment)
 {
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, true, 50, 20);
-    Gui::notifyListenersSynchronously (slider.getValueObject());
+    configureHiddenSlider (slider);
     attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterId, slider);
     slider.onValueChange = [this, &slider] { xyPad.sliderValueChanged (&slider); };
 
     if (auto* parameter = valueTreeState.getParameter (parameterId))
-    {
-        slider.setTitle (parameter->getName (64));
-        slider.onDragStart = [parameter] { parameter->beginChangeGesture(); };
-        slider.onDragEnd = [parameter] { parameter->endChangeGesture(); };
-    }
+        forwardNameAndGestures (slider, *parameter);
 }
 
 void AudioPluginAudioProcessorEditor::paint (juce::Graphics& g)
@@ -93,7 +117,7 @@
 
 void AudioPluginAudioProcessorEditor::resized()
 {
-    xyPad.setBounds (25, 25, 350, 250);
+    xyPad.setBounds (padBounds());
 }
 
 // The plug-in wrapper's component brings its window to the front at every mouse press in it, and
